The set-password screen tells its two modes apart by comparing type_ with the bare numbers 1 and 2 in the title, the buttons, the server answer and the ways out. A reader has to remember which number means what, and a mistyped number would compile without complaint. The bar button setup also spells out the same four settings twice, once per mode, which hides what actually differs. Each mode check in this source should say which mode it means, and the button setup should state each setting once. Behaviour must stay the same for any value of type_.

The screen works in two modes, and type_ holds the mode as a plain int. The opening comment explains that 1 sets the first password during sign-in and 2 changes an existing one, but the code below it repeats the bare numbers. The title compares type_ with 1, the button setup compares it with 2, textFieldDidChange compares it with 1, the request's callback compares its copy with 2, and both popViewController and didMoveToParentViewController compare it with 1. Each of these lines makes sense only to someone who remembers the opening comment.

That matters because the comparisons alternate between the two numbers. In popViewController, 1 means that the session is ended and the sign-in abandoned, while in the callback 2 means that the success tip appears and the screen is popped. Swapping the numbers in either place would still compile, and nothing in the condition itself would look wrong. A named condition makes such a slip visible, since it can be read against the comment beside it.

I name the two values with int constants in the anonymous namespace, next to the other constants there. kTypeFirstPassword is 1 and kTypeChangePassword is 2. The class declaration also compares type_ with 1, in backSwipe and isForcedStep, and setType takes an int. The constants therefore have to keep exactly these numbers, and their comment says so.

A scoped enumeration would be the stronger form, because the compiler could then reject a stray number. It would have to change the type of type_ and the signature of setType, though, and callers that pass an int would no longer compile. Converting the int to an enumeration only inside this source is possible, but then I would have to decide what any other int becomes. Plain constants avoid both problems and still remove the guesswork.

The button setup has a second awkwardness. Its two branches call the same four setters in the same order: the bar button's title, its enabled state, its target, and the hidden state of btnNextStep_. Only the values differ, but a reader has to compare the branches line by line to see that. I compute one bool, changing, and write each setter once. The title becomes kDone or kSkip, the enabled state is !changing, the action is modifyDone or skipButtonAction, and btnNextStep_ is hidden exactly when changing is true. Both actions are member functions of this class that are already passed to addTarget here, so choosing between them should not disturb how addTarget accepts its arguments.

In textFieldDidChange the bar button is first set to enough and then, when type_ is 1, set to true again. The rule behind this is a simple "or": the button is on when the texts are long enough or when the screen sets the first password. I write it as one setEnabled call with that condition. The final state is the same, and the button no longer goes off for a moment before coming back on while the user types a short first password.

Two inputs show this. With type_ at 1 and "abc" in both fields, enough is false because kMinLength is 6. Today setEnabled(false) is followed by setEnabled(true), and the button ends up on; with the single call, false || true also gives on. With type_ at 2 and the same texts, today's second call is skipped and the button stays off; the single call passes false || false, so it stays off as well. In both cases btnNextStep_ gets false, since its line does not change.

Values other than 1 and 2 need care, because the checks do not treat them as a single mode. With type_ at 3, the title today is kChangeTitle, since the value is not 1, but the bar button gets kSkip and is enabled, since the value is not 2. I keep each check on the same number as before, so this odd mixture comes out unchanged. That is why changing is not reused for the title or for the rule in textFieldDidChange: merging the checks would look tidier but would alter the result for such values.

The comments need attention too. The opening comment describes the modes by number and then as the first and the second mode, so I reword it to use the names and to speak of the first password and a change. The comment above the button setup starts with "In mode 2", which I replace with a description of what that mode does. The remark that the bar button stays off until both fields are long enough applies only to changing a password, so it now names that case.

No new behaviour needs a new test, but the mode differences are worth pinning down. For type 1, a test should expect kSetTitle, the skip title, an enabled bar button and a visible btnNextStep_, with the bar button still enabled after short texts. For type 2, it should expect kChangeTitle, the done title, a disabled bar button and a hidden btnNextStep_, with the bar button enabled once both texts reach kMinLength. Such tests should pass the literal numbers to setType, so that they also catch a wrong value in the constants.

@@ -1,11 +1,11 @@
 /*
  * Lets the user enter a password twice and sends it to the server, in one of two modes chosen by
- * type_: 1 sets the first password during sign-in, 2 changes an existing one. Edits in either
- * field feed one method that switches the buttons, and both submit buttons end in modifyDone,
- * which compares the fields before the request goes out. In the first mode a success or a skip
- * posts the notification that ends the sign-in, while going back abandons it; in the second mode
- * success just pops the screen. type_ has to be set before the view loads, because the title and
- * the buttons are chosen there.
+ * type_: kTypeFirstPassword sets the first password during sign-in, kTypeChangePassword changes an
+ * existing one. Edits in either field feed one method that switches the buttons, and both submit
+ * buttons end in modifyDone, which compares the fields before the request goes out. With the first
+ * password a success or a skip posts the notification that ends the sign-in, while going back
+ * abandons it; with a change success just pops the screen. type_ has to be set before the view
+ * loads, because the title and the buttons are chosen there.
  */
 #include "app/signin/SetPwdViewController.h"
 
@@ -48,6 +48,10 @@
 constexpr const char* kConfirmPlaceholder = "请再次输入密码";
 constexpr CGFloat kFieldHeight = 50;
 constexpr CGFloat kBoxTop = 55;
+// The two values of type_. setType takes a plain int and the class declaration compares type_ with
+// the same numbers, so these must not change.
+constexpr int kTypeFirstPassword = 1;
+constexpr int kTypeChangePassword = 2;
 
 // Gives the shared pointer that button targets and weak delegates are made from.
 std::shared_ptr<SetPwdViewController> selfOf(SetPwdViewController& screen) {
@@ -64,7 +68,7 @@
   auto self = selfOf(*this);
   navigationItem().setLeftBarButtonItem(
       VTCustomUI::whiteArrowItem(VTCustomUI::Action(self, &SetPwdViewController::popViewController)));
-  navigationItem().setTitleView(VTCustomUI::titleLabel(type_ == 1 ? kSetTitle : kChangeTitle));
+  navigationItem().setTitleView(VTCustomUI::titleLabel(type_ == kTypeFirstPassword ? kSetTitle : kChangeTitle));
   // Must run before the rest of this method, which positions and styles the views made there.
   buildViews();
 
@@ -74,20 +78,16 @@
   rightButton_->setTitleColor(UIColor_HexRGB::colorFromHexRGB(Value("dddddd")), UIControlStateDisabled);
   rightButton_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   rightButton_->setContentHorizontalAlignment(UIControlContentHorizontalAlignmentRight);
-  // In mode 2 the bar button submits and the button on the page is hidden. Otherwise the bar
-  // button skips and the page button submits.
-  if (type_ == 2) {
-    rightButton_->setTitle(kDone, UIControlStateNormal);
-    // Stays off until textFieldDidChange finds both fields long enough.
-    rightButton_->setEnabled(false);
-    rightButton_->addTarget(self, &SetPwdViewController::modifyDone, UIControlEventTouchUpInside);
-    btnNextStep_->setHidden(true);
-  } else {
-    rightButton_->setTitle(kSkip, UIControlStateNormal);
-    rightButton_->setEnabled(true);
-    rightButton_->addTarget(self, &SetPwdViewController::skipButtonAction, UIControlEventTouchUpInside);
-    btnNextStep_->setHidden(false);
-  }
+  // When a password is changed, the bar button submits and the button on the page is hidden.
+  // Otherwise the bar button skips and the page button submits.
+  const bool changing = type_ == kTypeChangePassword;
+  rightButton_->setTitle(changing ? kDone : kSkip, UIControlStateNormal);
+  // For a change it stays off until textFieldDidChange finds both fields long enough.
+  rightButton_->setEnabled(!changing);
+  rightButton_->addTarget(
+      self, changing ? &SetPwdViewController::modifyDone : &SetPwdViewController::skipButtonAction,
+      UIControlEventTouchUpInside);
+  btnNextStep_->setHidden(changing);
   navigationItem().setRightBarButtonItem(UIBarButtonItem::createWithCustomView(rightButton_));
 
   const CGFloat width = UIScreen::mainScreen().bounds().size.width;
@@ -209,9 +209,8 @@
   const bool enough = NSStringUtf16::length(txtf_pwd_->text()) >= kMinLength &&
                       NSStringUtf16::length(txtf_pwd_confirm_->text()) >= kMinLength;
   btnNextStep_->setEnabled(enough);
-  rightButton_->setEnabled(enough);
   // Skipping the first password is always possible.
-  if (type_ == 1) rightButton_->setEnabled(true);
+  rightButton_->setEnabled(enough || type_ == kTypeFirstPassword);
 }
 
 void SetPwdViewController::watchPwd_action() {
@@ -270,7 +269,7 @@
     }
     // Returns before the sign-in code below, so changing a password never posts the login
     // notification.
-    if (type == 2) {
+    if (type == kTypeChangePassword) {
       // The tip lies on the key window: it tells of the change also when the screen has gone.
       if (!answer.message().empty()) VTViewController::showDialogTipSuccess(answer.message());
       screen.update([](SetPwdViewController& shown) {
@@ -294,7 +293,7 @@
 void SetPwdViewController::popViewController() {
   // Leaving the first password ends the sign-in, its session on the server too; leaving a change
   // keeps the user signed in.
-  if (type_ == 1) {
+  if (type_ == kTypeFirstPassword) {
     VTSessionManager::sharedInstance().setLogined(false);
     VTViewController_Login::abandonSignIn();
   }
@@ -305,7 +304,7 @@
   VTViewController::didMoveToParentViewController(parent);
   // A null parent means the screen has left its container. This also covers ways out that bypass
   // popViewController, such as a swipe back or a replaced stack.
-  if (!parent && type_ == 1) VTViewController_Login::abandonSignIn();
+  if (!parent && type_ == kTypeFirstPassword) VTViewController_Login::abandonSignIn();
 }
 
 void SetPwdViewController::keyboardWillShow(const NSNotification& notification) {
